The close tests cancel after No or at the first question, but not after a Yes has already saved a document. Cover that path, including the next close attempt, so that a saved document being asked about again, or a cancelled one being lost, gets noticed.

In the table of two modified documents, the rows that end in Cancel are "no, cancel" and "cancel". Both expect "old" for a and b, so in both of them nothing has been written when the close is called off. The mixed outcome has no row: the user answers Yes for a, which is saved, and then Cancel for b. The window must then stay open with one document settled and the other not.

The row "yes fails, asked again, no" shows a asked twice before b is asked at all, so the save runs as soon as Yes is given and not after the last question. For the answers Yes and Cancel it follows that "yesall:a" and "yesnocancel:b" are asked, the close is refused, a's file holds "saved" and b's file holds "old". This fits the existing columns, so a plain row covers it.

A row describes a single call of CloseQuery, though, and the more interesting part comes after that call. The sheets are still open, so a must count as unmodified and b as modified, and a second close should ask about b alone. With one modified document left, the question should be of the yesnocancel kind, not yesall. I prefer a separate test for this sequence, because a second list of answers and questions in the table would stay empty in nearly every row. That a save clears the modification mark is probably how the program behaves, since a document that has just been saved should not be asked about again, and the test pins it down.

The prompt's log has to be cleared between the two closes; otherwise the comparison would also contain the first two questions. In the second close I answer No, so b's file must still read "old" while a's reads "saved". That tells a's earlier save apart from anything the second close does. Both sheets may be read after the refused close because they are still open, but not after the second one, which empties the slots.

@@ -172,6 +172,7 @@
         {"yes, no", {A::Yes, A::No}, false, {"yesall:a", "yesnocancel:b"}, true, "saved", "old"},
         {"no, yes", {A::No, A::Yes}, false, {"yesall:a", "yesnocancel:b"}, true, "old", "saved"},
         {"no, cancel", {A::No, A::Cancel}, false, {"yesall:a", "yesnocancel:b"}, false, "old", "old"},
+        {"yes, cancel", {A::Yes, A::Cancel}, false, {"yesall:a", "yesnocancel:b"}, false, "saved", "old"},
         {"cancel", {A::Cancel}, false, {"yesall:a"}, false, "old", "old"},
         {"yes fails, asked again, no", {A::Yes, A::No, A::No}, true, {"yesall:a", "yesall:a", "yesnocancel:b"}, true, "-", "old"},
         {"yes to all, a fails, no: b still saved", {A::YesToAll, A::No}, true, {"yesall:a", "yesall:a"}, true, "-", "saved"},
@@ -218,6 +219,26 @@
     }
 }
 
+// A document saved before the Cancel is settled: the next close asks about the other one alone.
+TEST_F(MainControlTest, CloseAgainAfterCancelAsksAboutTheRest) {
+    TSheetObject* a = open(QStringLiteral("a.vmd"));
+    TSheetObject* b = open(QStringLiteral("b.vmd"));
+    modify(a);
+    modify(b);
+    prompt.Answer(A::Yes);
+    prompt.Answer(A::Cancel);
+    ASSERT_FALSE(control.CloseQuery([] { return true; }));
+    EXPECT_FALSE(a->IsModified());
+    EXPECT_TRUE(b->IsModified());
+    prompt.Clear();
+    prompt.Answer(A::No);
+    EXPECT_TRUE(control.CloseQuery([] { return true; }));
+    EXPECT_EQ(questions(), QStringList{QStringLiteral(u"yesnocancel:bのデータが変更されています")});
+    EXPECT_EQ(onDisk(path("a.vmd")), QStringLiteral("saved"));
+    EXPECT_EQ(onDisk(path("b.vmd")), QStringLiteral("old"));
+    EXPECT_TRUE(control.Slots().empty());
+}
+
 // Answering No must not throw a away at once: the clipboard callback can still stop the close, and
 // then the sheet has to be open, current and modified as before.
 TEST_F(MainControlTest, ClipboardCancelKeepsEverythingOpen) {
